The host input tests can mislead when a case does not go to plan. In ScriptIsAPipe the result of making the pipe is ignored. If the pipe cannot be made, the host gets a path with nothing at it, and the case can pass without a pipe ever being tried. That must be a failure that names the path and the system's reason, and the host should not be run. The case's temporary folder is also removed only when the test reaches its last line. It should be cleaned up when the test stops early too.

ScriptIsAPipe exists to show that the host refuses a FIFO given as a script instead of blocking on it. Its arrange function calls ::mkfifo and discards the return value, then returns the --script option with the path whether or not anything was created. The expected outcome is exit code 2 and a log line containing "is not a file". A path with nothing at it probably gives the same outcome, since the host can hardly call a missing path a file. The case can therefore pass while testing a missing script.

Suppose the temporary folder is on a filesystem that does not permit FIFOs, and the process id is 4242. Today ::mkfifo returns -1 with errno set to EPERM, nothing notices, and the host is run on host_input_4242ScriptIsAPipe/pipe, which does not exist. With the new check, MakePipe stores EPERM in its local error, the comparison with 0 fails, and the message gives the path followed by the text for EPERM. The test then returns before it parses options or constructs AppHost. When ::mkfifo succeeds, error is 0 and the case goes on to run the host with the same arguments as now.

I copy errno into a local straight after the call, because building a gtest assertion and its message can allocate or call into the library, and either may overwrite errno. The check sits in a small function above the fixture rather than inside the lambda. The lambda is an argument of INSTANTIATE_TEST_SUITE_P, so an assertion written there would probably be reported at a line belonging to the whole macro call, not at the pipe.

The check has to be EXPECT_EQ together with a test in the body. The arrange function returns a vector, and the ASSERT macros only work in functions returning void. Even in a void helper, an ASSERT would leave the helper but not the test. So the body asks HasFailure() once the arguments are collected, and returns if setup has recorded a failure. The failure is already on record, so a plain return is enough and adds no second message. I could throw from the helper instead, but a recorded expectation fits a test file that otherwise uses gtest assertions.

That early return makes the second weakness more pressing. The folder is deleted by a single remove_all at the end of the body, and ASSERT_TRUE(options) already leaves before reaching it. If option parsing failed for ScreenshotAfterTheEnd in process 4242, host_input_4242ScreenshotAfterTheEnd would stay behind. The remove_all at the start does not help much, because the next run normally has another process id and so another folder name. An exception from arrange or from the host would skip the final call as well.

I tie the folder to an object, TempFolder, whose constructor clears and creates it and whose destructor removes it. Removal in the fixture's TearDown would also cover early exits, but the folder would then either be made in SetUp, before the body checks whether to skip for lack of content, or need its path handed over from the body. A local object created after the skip check keeps the present order: a skipped test touches no temporary folder.

Two details of the destructor matter. It must not throw, so it uses the remove_all overload that takes a std::error_code. Today a failed final removal throws and so fails the test, and I do not want to lose that, so the destructor expects the error code to be clear and reports the path and message otherwise. Also, TempFolder is declared before the options, the log capture and the host, so it is destroyed after them. The folder therefore disappears once the host is gone, whereas now it is deleted while the host object still exists. Copying is disabled, since two owners would both delete the same path.

The exit code and log expectations stay as they are. To check the new behaviour by hand, one can make MakePipe target a folder that does not exist: the case should fail with the path and the system's reason, and the case's folder should be gone afterwards. I do not add a permanent test for that, because a case that is meant to fail in setup does not fit a table of host outcomes.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "engine/host/app_host.h"
 #include "engine/log.h"
@@ -25,18 +28,46 @@
   const char* logged;
 };
 
+// A folder for one case: empty at first, and removed however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name) : _path(fs::temp_directory_path() / name) {
+    fs::remove_all(_path);
+    fs::create_directories(_path);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(_path, error);
+    EXPECT_FALSE(error) << "cannot remove " << _path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return _path; }
+
+ private:
+  fs::path _path;
+};
+
+// Makes a pipe at the path; the test fails when the system refuses.
+void MakePipe(const fs::path& path) {
+  const int error = ::mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "cannot make the pipe " << path.string() << ": " << std::strerror(error);
+}
+
 class HostInput : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(HostInput, SaysWhatIsWrongAndEnds) {
   const char* resources = std::getenv("GAME_RESOURCES_DIR");
   if (!resources || !fs::exists(fs::path(resources) / "Scenes/game.json"))
     GTEST_SKIP() << "the built content (GAME_RESOURCES_DIR) is needed";
-  const fs::path folder = fs::temp_directory_path() / ("host_input_" + std::to_string(::getpid()) + GetParam().name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  const TempFolder temp("host_input_" + std::to_string(::getpid()) + GetParam().name);
+  const fs::path& folder = temp.Path();
   std::vector<std::string> args{"--headless", "--size", "384x216", "--frames", "3", "--data", (folder / "data").string(),
                                 "--resources", resources};
   for (const std::string& a : GetParam().arrange(folder)) args.push_back(a);
+  // Without what the case needs, the host would be asked something else.
+  if (HasFailure()) return;
   std::string error;
   auto options = engine::ParseHostOptions(args, &error);
   ASSERT_TRUE(options) << error;
@@ -44,7 +75,6 @@
   engine::AppHost host(*options);
   EXPECT_EQ(host.Run(BuildGameScene), GetParam().exitCode);
   EXPECT_TRUE(log.Contains(GetParam().logged)) << (log.Lines().empty() ? "" : log.Lines().back());
-  fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +86,7 @@
                  "is not a file"},
         HostCase{"ScriptIsAPipe",
                  [](const fs::path& f) {
-                   ::mkfifo((f / "pipe").c_str(), 0600);
+                   MakePipe(f / "pipe");
                    return std::vector<std::string>{"--script", (f / "pipe").string()};
                  },
                  2, "is not a file"},
